A glyph sheet has no way to build an accented letter from shapes it already holds. The letter has to be drawn again in full with its mark, and any later fix to the plain letter must be repeated by hand in its accented copies.

Let a sheet define a mark with `part NAME`, followed by its rows and filling no cell by itself. Let `combine NAME A B CELL...` put two earlier shapes together into the listed cells, inked as if drawn as one glyph. An unknown or ambiguous shape name must be reported with its line. Existing sheets must give the same picture.

In the present parser a `glyph` directive is the only source of a letter shape. It takes its cells from the third word onwards, reads the rows that follow, and pushes the result into `glyphs`. The second word, the name, is never stored, because the loop over the words starts at `k = 2`. The sheet author therefore writes a name for each glyph, but nothing else in the sheet can refer to that name.

That is the root of the awkwardness with accented letters. The only reuse on offer is listing several cells for one glyph, which repeats an identical picture. A letter with a mark above it is a different shape, so it needs a full set of rows, and most of those rows duplicate the plain letter. If the plain letter is adjusted later, each accented version has to be adjusted as well, and a missed one leaves the font inconsistent.

I want two additions to the sheet language. `part NAME` is followed by rows exactly like a glyph, but lists no cells, since a lone accent rarely deserves a place in the font. `combine NAME A B CELL...` has no rows and takes its shape from two names given earlier. `make_picture.cpp` calls `parseGlyphSheet` with a text and a source label and needs no change, because the signature stays as it is and the feature lives entirely in the text.

The main decision is where to join the two shapes. One option is to ink both separately and paint one picture over the other. That goes wrong because of the outline, which is one pixel wide and two at the bottom right. The outline of a mark sitting just above a letter would overwrite part of the letter's top stroke. Joining the `.` and `#` rows first and inking the result once avoids this, and the light, shade and outline then come out as they would for a hand-drawn glyph.

A small example shows the difference. Take `cell 6 6`, a glyph `bar` whose row 3 is `.###..`, and a part `dot` whose row 1 is `..#...`, with the remaining rows empty. Counting from 0, the pixel of `dot` is at column 2, row 1, so one of the outline pixels in the second row below it is at column 3, row 3. That pixel belongs to the stroke of `bar`. Painting the inked dot over the inked bar would turn it dark, whereas in the joined shape it is still `#` and gets the light ink of a top edge.

Today that sheet does not get past the line `part dot`. It matches no directive, so `artFail` reports "cannot understand 'part dot'". With the new behaviour, `combine dotted bar dot 1` yields a glyph whose row 1 is `..#...` and whose row 3 is `.###..`, and it goes into cell 1. `bar` keeps the cells its own directive lists, and `dot` appears nowhere by itself.

Names need some care, because they have carried no meaning until now. An existing sheet may use the same name for two glyphs, and rejecting that outright would break a sheet that is accepted today. So I store the name without checking it, and complain only when a `combine` looks up a name that more than one earlier shape has. Picking the first or the last match silently would be worse, since the author would get a wrong letter with no hint of the reason.

The lookup covers only what has been read so far, so `combine dotted bar dott 1` fails with "no shape called 'dott' comes before this line", and the error carries the number of the `combine` line. A combination cannot refer to itself either, as it enters `glyphs` only after both lookups. Allowing forward references would need a second pass and protection against cycles, which is a lot of machinery for a sheet that can simply list its letters first. A finished combination is an ordinary entry in `glyphs`, so a later one can build on it, and a letter with two marks takes two steps.

Both kinds of directive need the same opening work: the check that `cell` and `grid` have been given, the line number, the name and the list of cells. The cells start at word 2 for a glyph and at word 4 for a combination. I move this work into a local lambda that takes the first cell position, so the range check and the existing message stay in a single place. A `part` has exactly two words, so the same loop finds no cells for it, and the code that reads the rows serves it unchanged.

The exact word counts follow the habit of the other directives. A `part` with additional words and a `combine` without any cell both fall through to the "cannot understand" error. A `glyph` still needs at least one cell, so forgetting the cells of a real letter is still caught and does not quietly turn it into a part. A part is kept in `glyphs` along with the letters, so it is probably also checked for an outline that does not fit, which usefully points at the mark's own line.

Overlap between the two shapes is allowed, because some marks touch or cross the letter. The join sets a pixel where either shape has one, so the order of `A` and `B` makes no difference to the result. The comment at the top of the file has to describe both directives, because it currently says that only a glyph consumes rows. The format summary in the header does not mention them and deserves a follow-up of its own.

The most valuable test parses two sheets, one that uses `part` and `combine` and one that draws the joined letter by hand, and expects equal `indices`. The dot and bar shapes suit it, since they would expose a version that painted inked pictures over each other. Further cases should pin down the unknown name, the repeated name that is looked up, and the repeated name that is not looked up and must still be accepted. One more should chain two combinations.

@@ -1,8 +1,15 @@
 /*
  * Builds an 8-bit font picture from a glyph sheet source. Directives are read line by line, and
- * each glyph directive consumes the next H lines as its rows. After validation the palette is set,
- * with indices 0 to 4 holding the key and the four inks. Each glyph is inked once by inkGlyph and
- * copied into every cell it lists. Cells that no glyph names stay at the key.
+ * each glyph or part directive consumes the next H lines as its rows. A combine directive has no
+ * rows: it lays two earlier shapes over each other, and the joined shape is inked as one glyph.
+ *
+ *   part NAME                 followed by H rows like a glyph; a shape, such as an accent, that
+ *                             fills no cell by itself
+ *   combine NAME A B CELL...  A and B name earlier glyphs, parts or combinations
+ *
+ * After validation the palette is set, with indices 0 to 4 holding the key and the four inks. Each
+ * glyph is inked once by inkGlyph and copied into every cell it lists. Cells that no glyph or
+ * combination names stay at the key.
  */
 #include "assets/images/glyph_sheet.h"
 
@@ -19,6 +26,7 @@
 enum Ink : uint8_t { kKey = 0, kOutline = 1, kLight = 2, kBody = 3, kShade = 4 };
 
 struct Glyph {
+  std::string name;  // what combine looks up; names may repeat
   std::vector<std::string> rows;
   std::vector<int> cells;
   int line = 0;
@@ -64,6 +72,29 @@
   return out;
 }
 
+// Finds the shape that a combine directive names among those read so far. Glyph names may repeat in
+// a sheet, so a repeated name is an error only when it is looked up.
+const Glyph& findShape(const std::vector<Glyph>& glyphs, const std::string& name, const std::string& source,
+                       int line) {
+  const Glyph* found = nullptr;
+  for (const Glyph& g : glyphs) {
+    if (g.name != name) continue;
+    if (found) artFail(source, line, "more than one shape is called '" + name + "'");
+    found = &g;
+  }
+  if (!found) artFail(source, line, "no shape called '" + name + "' comes before this line");
+  return *found;
+}
+
+// Lays two shapes over each other: a pixel is set where either of them has one.
+std::vector<std::string> joinRows(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> rows = a;
+  for (size_t y = 0; y < rows.size() && y < b.size(); ++y)
+    for (size_t x = 0; x < rows[y].size() && x < b[y].size(); ++x)
+      if (b[y][x] == '#') rows[y][x] = '#';
+  return rows;
+}
+
 }  // namespace
 
 DibPicture parseGlyphSheet(const std::string& text, const std::string& source) {
@@ -73,6 +104,17 @@
   std::map<std::string, Rgb8> inks;
   std::vector<Glyph> glyphs;
   const std::vector<ArtLine> lines = splitArtLines(text);
+  // Starts a glyph without its rows. The words from firstCell on are the cells it fills.
+  auto startGlyph = [&](const std::vector<std::string>& words, size_t firstCell, int line) {
+    // cell and grid must come first, because they set the row width and the valid cell range.
+    if (cw == 0 || cols == 0) artFail(source, line, "'cell' and 'grid' must come before the glyphs");
+    Glyph g;
+    g.name = words[1];
+    g.line = line;
+    for (size_t k = firstCell; k < words.size(); ++k)
+      g.cells.push_back(artNumber(words[k], 0, cols * rowsOfCells - 1, source, line));
+    return g;
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     const ArtLine& l = lines[i];
     const std::vector<std::string> w = artWords(l.text);
@@ -93,13 +135,9 @@
       static const std::set<std::string> names = {"outline", "light", "body", "shade"};
       if (!names.count(w[1])) artFail(source, l.number, "inks are outline, light, body and shade");
       inks[w[1]] = artColour(w, 2, source, l.number);
-    } else if (w[0] == "glyph" && w.size() >= 3) {
-      // cell and grid must come first, because they set the row width and the valid cell range.
-      if (cw == 0 || cols == 0) artFail(source, l.number, "'cell' and 'grid' must come before the glyphs");
-      Glyph g;
-      g.line = l.number;
-      for (size_t k = 2; k < w.size(); ++k)
-        g.cells.push_back(artNumber(w[k], 0, cols * rowsOfCells - 1, source, l.number));
+    } else if ((w[0] == "glyph" && w.size() >= 3) || (w[0] == "part" && w.size() == 2)) {
+      // A part has no words after its name, so its list of cells stays empty.
+      Glyph g = startGlyph(w, 2, l.number);
       for (int r = 0; r < ch; ++r) {
         // Advancing i consumes the glyph rows, so the outer loop resumes after them.
         if (++i >= lines.size()) artFail(source, l.number, "the glyph has fewer rows than the cell");
@@ -108,6 +146,12 @@
           artFail(source, lines[i].number, "a glyph row is " + std::to_string(cw) + " of '.' and '#'");
         g.rows.push_back(row);
       }
+      glyphs.push_back(g);
+    } else if (w[0] == "combine" && w.size() >= 5) {
+      // The shapes are joined before inking, so the outline of one never covers the other.
+      Glyph g = startGlyph(w, 4, l.number);
+      g.rows = joinRows(findShape(glyphs, w[2], source, l.number).rows,
+                        findShape(glyphs, w[3], source, l.number).rows);
       glyphs.push_back(g);
     } else {
       artFail(source, l.number, "cannot understand '" + l.text + "'");
